The request fuzz target judges arbitrary bytes, but it asks little of ordinary requests. A Range result is checked only when it happens to be a part, so a valid range that is wrongly answered with the whole body passes unnoticed. The request head is judged in one go, although a real client delivers it in pieces. We want the fuzz input to exercise single well-formed ranges and plain GET requests whose answers are known, and to be judged as it arrives piecemeal. This matters because these are the cases that real clients depend on.

The range check parses the raw input as a header and aborts only when the result is a Part with bounds that do not fit the body. A Whole or Unsatisfiable answer is accepted without question. Random bytes rarely spell a valid range, so most inputs probably end as Whole, and the condition has nothing to test. A parser that returned Whole for every header would pass this loop.

The head check has a similar limit. The stability test takes a text that is already Ready and appends the fixed string "trailing body bytes", which is 19 harmless characters without a line break. The gate holds a connection until its head is in, so in practice it judges a growing buffer. The present lines never judge a shorter prefix and then compare it with what follows. They also never state that a plain, short request must be Ready.

For ranges I build the header from the input instead of hoping that the fuzzer finds the syntax. The smaller and larger of the first two bytes become the two ends of a "bytes=" range, so the range is always in order and each body size in the loop has one right answer. ByteRange promises that a range starting at or past the end is unsatisfiable, and that only several ranges, other units or malformed headers get the whole body. Therefore a start inside the body must give a Part that begins there and ends at the requested last byte or at the final byte of the body, whichever comes first. I considered random 64-bit ends, but single bytes land on both sides of the body size 100 far more often. Inputs shorter than two bytes skip this check.

Take the input "0z", whose bytes are 48 and 122. Today Parse receives "0z" itself, which is no valid range, so it should come back as Whole and nothing is compared. With the new check, Parse also receives "bytes=48-122". For a body of 100 bytes the result must be a Part from 48 to 99, and for bodies of 0 or 1 byte it must be Unsatisfiable. With "dz" the start is 100, so the body of 100 bytes must also give Unsatisfiable, which pins the boundary exactly.

For arrival I judge growing prefixes of the same input. Trying each possible length would make the cost quadratic, so the step is one sixteenth of the size plus one, which gives at most 16 calls. Once a prefix is Ready, each longer one must be Ready too, and a prefix that has reached limits.headBytes must not be Waiting. The last prefix is the whole input, so the final transition is covered as well. I do not demand that a refusal stays the same refusal, because the stated promise concerns only a ready head.

As an example, take an 18-byte head, "GET / HTTP/1.1" with two line ends, followed by 22 body bytes. Today the target judges all 40 bytes at once and then 59 bytes with the fixed tail. In the new walk the step is 3, so the gate sees 3, 6 and so on up to 39 and 40 bytes. The prefix of 18 bytes should be Ready, and from then on the real body bytes, line breaks included, may not change that.

The plain request places the input in the target of a GET line and skips inputs containing CR or LF, since those would start another line. If the line including its CRLF is shorter than limits.requestLineBytes, the head must be Ready. If the line without its CRLF is longer than the limit, it must not be Ready. I leave the three lengths between these conditions unjudged, because the header does not say whether the limit counts the line ending. The existing checks stay in place, and the opening comment has to mention the requests with known answers.

@@ -2,11 +2,13 @@
 // to a file inside the served folder or be refused, and any Range header must give
 // a whole body, an unsatisfiable answer, or a part that lies inside the body; any
 // bytes a client sends first give one verdict on its request head, stable as more
-// bytes arrive once it is ready.
+// bytes arrive once it is ready. The input also fills in a single well-formed range
+// and a plain GET request, whose answers are known beforehand.
 #include "server/ArchiveService.h"
 #include "server/ByteRange.h"
 #include "server/RequestHeadGate.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,46 @@
     return service;
 }
 
+// A single well-formed range has one right answer for a body of any size.
+void CheckWellFormedRange(std::uint64_t first, std::uint64_t last, std::uint64_t bodySize) {
+    using Kind = bakery::ByteRange::Kind;
+    const std::string header = "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+    const bakery::ByteRange range = bakery::ByteRange::Parse(header, bodySize);
+    if (first >= bodySize) {
+        if (range.kind != Kind::Unsatisfiable) std::abort();
+    } else if (range.kind != Kind::Part || range.first != first ||
+               range.last != std::min(last, bodySize - 1)) {
+        std::abort();
+    }
+}
+
+// Judges the input as it grows piece by piece: a ready head stays ready, and one
+// that has used up the byte limit is not waited for.
+void CheckArrivalInPieces(std::string_view text, const bakery::RequestHeadGate::Limits& limits) {
+    using V = bakery::RequestHeadGate::Verdict;
+    const std::size_t step = text.size() / 16 + 1;
+    bool ready = false;
+    for (std::size_t received = 0; received < text.size();) {
+        received = std::min(received + step, text.size());
+        const V verdict = bakery::RequestHeadGate::Judge(text.data(), received, false, limits);
+        if (ready && verdict != V::Ready) std::abort();
+        if (verdict == V::Waiting && received >= limits.headBytes) std::abort();
+        ready = verdict == V::Ready;
+    }
+}
+
+// A plain request for the input passes or not by the length of its request line alone.
+// Whether the limit counts the line's CRLF is left open.
+void CheckPlainRequest(std::string_view text, const bakery::RequestHeadGate::Limits& limits) {
+    if (text.find_first_of("\r\n") != std::string_view::npos) return;
+    const std::string line = std::string("GET /").append(text).append(" HTTP/1.1");
+    const std::string head = line + "\r\nHost: localhost\r\n\r\n";
+    const bool ready = bakery::RequestHeadGate::Judge(head.data(), head.size(), false, limits) ==
+                       bakery::RequestHeadGate::Verdict::Ready;
+    if (line.size() + 2 < limits.requestLineBytes && !ready) std::abort();
+    if (line.size() > limits.requestLineBytes && ready) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +84,7 @@
     }
 
     for (std::uint64_t bodySize : {std::uint64_t(0), std::uint64_t(1), std::uint64_t(100), UINT64_MAX / 2}) {
+        if (size >= 2) CheckWellFormedRange(std::min(data[0], data[1]), std::max(data[0], data[1]), bodySize);
         const bakery::ByteRange range = bakery::ByteRange::Parse(text, bodySize);
         if (range.kind == bakery::ByteRange::Kind::Part &&
             (range.first > range.last || range.last >= bodySize || range.Length() > bodySize))
@@ -58,5 +101,7 @@
         if (bakery::RequestHeadGate::Judge(more.data(), more.size(), false, limits) != V::Ready) std::abort();
     }
     if (verdict == V::Waiting && text.size() >= limits.headBytes) std::abort();
+    CheckArrivalInPieces(text, limits);
+    CheckPlainRequest(text, limits);
     return 0;
 }
